The application that the FastCGI client tests play hands its whole answer to the socket in one write and ignores how much of it went out. A test therefore cannot choose where the byte stream is cut, although a real application may deliver a record header or a line end in two parts. Let a test choose how finely the answer is cut, with one write staying the default. Cover a small answer cut at awkward places, and an answer whose STDOUT records carry the most content a record can hold. The client's response must be the same however the bytes arrive.

The fake application takes its answer as one string. In serve() it copies that string under lock_ and passes it to a single write() whose result is thrown away. The client at the other end therefore usually finds header, content, padding and the following records together in the socket buffer. That is the friendliest delivery a stream socket can offer, and a test has no way to ask for a harsher one.

Stream sockets keep no message boundaries. An application may flush after any byte, and the kernel may return fewer bytes than a reader asked for. A FastCGI reader has to cope with an 8-byte record header that arrives as seven bytes and then one, and with a CR whose LF comes later. These are the mistakes that a test with one large write tends to hide, because the short read rarely happens.

Cutting the answer into more STDOUT records is not a substitute. It moves the boundary between contents, but every record still reaches the socket with its header intact and its padding attached. The cut I want lies below the record layer, at arbitrary byte positions, so it belongs in the code that writes to the connection and not in the helpers that build records.

I give answer() a second argument, piece, which is the largest number of bytes per write and defaults to 0. Zero means the whole reply at once, so a call that passes only the records keeps its present meaning. The value is stored in piece_ next to answer_ and under the same lock, because serve() runs on the peer's thread. Both values are copied out in the same locked block, so a reply can never be sent with the piece size of another answer.

An alternative would be to pass a list of strings, one per write. That gives full control, but each test would have to slice encoded records by hand, and the slices would have to be redone whenever a content length changes. One number is easier to read, and suitable values still reach the positions that matter.

The writing becomes a loop that advances by what write() reports and stops when the result is zero or negative. This also closes a small gap in the default case, where a short write would currently lose the end of the answer without a word. If the client has already closed the connection, the loop ends at the first failed write, and the peer's thread can go on. An empty reply causes no write at all, and the client sees the same as before, since a write of zero bytes delivers nothing.

Separate writes alone do not guarantee separate reads, because the reader may wake up late and find several pieces waiting. I therefore pause for one millisecond between writes. The pause happens only while something is still to be sent, so an answer that goes out in one write is not delayed. It is a nudge and not a guarantee: on a busy machine some pieces may still merge. Merging makes the test milder but cannot make it fail, because the expected response does not depend on the cuts. The pauses are also tiny beside the time-outs of the test settings, which are 120000 ms and 30000 ms.

For the small answer I use four records: a STDOUT record with the head and "bo", a record of type 11 that is to be skipped, a STDOUT record with "dy", and END_REQUEST. With their headers and padding they take 43, 24, 16 and 16 bytes, which is 99 in total. Under the present code this is one write() of 99 bytes, whatever the test would like. With a piece of 7 it becomes 15 writes, and the first stops one byte short of the first header's end. With a piece of 50 it becomes two writes of 50 and 49 bytes, and the first stops one byte short of the second header's end.

A piece of 1 is the harshest setting: 99 writes with 98 pauses, so roughly a tenth of a second or a little more. It separates every CR from its LF and cuts inside every header and every run of padding. I keep 0 in the same loop so that the uncut delivery is held to the same expectations. Each round checks the result of run(), status 201, the head having been sent, the body "body" and the X-A header, because a misread length could damage any of these.

Small records leave the other end of the range open. The content length field is 16 bits wide, so VORNA_FCGI_MAX_CONTENT, 65535, is the most a record can carry, and the padding length is a single byte with a maximum of 255. The second test sends three such records after a separate head record, 197446 bytes in all. It does so once without cuts and once in pieces of 10000, which takes 20 writes. Cuts then fall far inside the contents, and the client probably needs several reads per record in either case.

The large body is made of consecutive numbers rather than one repeated character. A repeated character would let a swapped or doubled block pass as long as the total length is right, whereas running numbers expose it. I compare the sizes first and then the equality as a plain truth value, so that a failure does not print almost 200000 characters twice.

I leave standard error out of the cut deliveries. The trace file is compared as a whole, and whether the client writes such text per record or per read is something I would have to check before pinning it down. The remaining work is small: the <algorithm> and <chrono> headers for std::min and the pause, and the opening comment, which should say that the answer may arrive in one write or cut anywhere.

@@ -1,14 +1,17 @@
 // One request through the FastCGI client against an application played by
 // the test on a Unix-domain socket: what goes out (BEGIN_REQUEST, PARAMS
 // cut between pairs, STDIN in pieces), how the records that come back
-// become the client's response, and the trace lines of a failed connect.
+// become the client's response, sent in one write or cut anywhere, and the
+// trace lines of a failed connect.
 #include "gateways/fastcgi/fcgi_client.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -65,10 +68,13 @@
   bool bound() const { return peer_.bound(); }
 
   // Set this before the request is run. The answer stays in place and is given to every later
-  // request until it is replaced.
-  void answer(const std::string& records) {
+  // request until it is replaced. With a piece other than 0 it goes out in writes of at most that
+  // many bytes with a short pause between them, cut without regard to the records; 0 hands it over
+  // in one write.
+  void answer(const std::string& records, size_t piece = 0) {
     std::lock_guard hold(lock_);
     answer_ = records;
+    piece_ = piece;
   }
   std::vector<received_record> received() {
     std::lock_guard hold(lock_);
@@ -85,18 +91,28 @@
       if (r.header.type == VORNA_FCGI_STDIN && r.header.content_length == 0) break;
     }
     std::string reply;
+    size_t piece = 0;
     {
       std::lock_guard hold(lock_);
       // Stored before the reply is written, so a test whose run() has come back with the response
       // finds the complete request in received().
       received_ = records;
       reply = answer_;
+      piece = piece_ ? piece_ : reply.size();
     }
-    (void)!write(connection, reply.data(), reply.size());
+    for (size_t sent = 0; sent < reply.size();) {
+      ssize_t n = write(connection, reply.data() + sent, std::min(piece, reply.size() - sent));
+      if (n <= 0) break;
+      sent += size_t(n);
+      // Gives the client time to read this piece before the next one joins it in the socket. If
+      // the pieces merge all the same, the test is only milder.
+      if (sent < reply.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   std::mutex lock_;
   std::string answer_;
+  size_t piece_ = 0;
   std::vector<received_record> received_;
   // Last: its thread ends before the members it uses.
   vorna_test::fcgi_test_peer peer_;
@@ -214,6 +230,52 @@
     if (c.header) {
       EXPECT_EQ(response_header(trans.get(), c.header), c.value);
     }
+  }
+}
+
+TEST_F(fcgi_exchange, an_answer_cut_anywhere_gives_the_same_response) {
+  fake_application application(socket_path_);
+  ASSERT_TRUE(application.bound());
+  // Four records of 43, 24, 16 and 16 bytes.
+  const std::string records = stdout_record("Status: 201 Made\r\nX-A: 1\r\n\r\nbo", 5) +
+                              record(11, "ignore me", 7) + stdout_record("dy", 6) + end_request();
+  // 0 is a single write and 1 cuts between any two bytes. The first write of 7 bytes ends one byte
+  // short of the first record's header, the first of 50 one byte short of the second record's.
+  for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(50)}) {
+    SCOPED_TRACE(piece);
+    application.answer(records, piece);
+    trans_ref trans = request();
+    ASSERT_TRUE(trans);
+    EXPECT_EQ(run(trans.get()), 1);
+    EXPECT_EQ(vorna_trans_status(trans.get()), 201);
+    EXPECT_TRUE(out_.head);
+    EXPECT_EQ(out_.body, "body");
+    EXPECT_EQ(response_header(trans.get(), "X-A"), "1");
+  }
+}
+
+TEST_F(fcgi_exchange, records_of_the_largest_size_arrive_whole) {
+  fake_application application(socket_path_);
+  ASSERT_TRUE(application.bound());
+  // Running numbers, so that a block lost, doubled or out of place shows.
+  const size_t length = 3 * size_t(VORNA_FCGI_MAX_CONTENT);
+  std::string body;
+  for (int i = 0; body.size() < length; ++i) body += std::to_string(i) + " ";
+  body.resize(length);
+  std::string records = stdout_record("Content-Type: text/plain\r\n\r\n");
+  for (size_t offset = 0; offset < length; offset += VORNA_FCGI_MAX_CONTENT)
+    records += stdout_record(body.substr(offset, VORNA_FCGI_MAX_CONTENT), 255);
+  records += end_request();
+  for (size_t piece : {size_t(0), size_t(10000)}) {
+    SCOPED_TRACE(piece);
+    application.answer(records, piece);
+    trans_ref trans = request();
+    ASSERT_TRUE(trans);
+    EXPECT_EQ(run(trans.get()), 1);
+    EXPECT_EQ(vorna_trans_status(trans.get()), 200);
+    EXPECT_EQ(out_.body.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(out_.body == body);
   }
 }
 
